The shared wait tests only cover a routine that waits once while the game speed stays fixed. Nothing checks that the same routine can wait on one shared object several times in a row and get the full duration each time. Nothing checks a wait during which the time scale changes either. The pause test says the full 0.5 s remains after unpausing, but it would also accept a wait that ended at once. Please cover the first two for every wait in the parameterized list, and make the pause test hold its claim, so that such timing mistakes show up.

The tests rest on `Waiter`, whose `Run` awaits one shared wait object and then stores the unscaled time in `finishedAt`. That is a single wait per routine, so the most a test can learn from it is when the first wait ended. The header comment promises that one wait object serves several routines at once, and the existing parameterized test holds that promise with two routines started one frame apart. It says nothing about a routine that comes back to the same object after its first wait is over.

That case matters because looping on a shared wait is an ordinary use of it. Suppose the start of a wait were remembered somewhere that outlives it. The first wait would be correct, and the second would find its duration already used up and resume almost at once. The contract in `routine.h` says that every `co_await` counts from the moment it started waiting, so the behaviour is promised, but these tests do not pin it down for a second wait.

The second gap is the clock. The parameterized test sets the time scale to half speed once, and it never changes during a wait. An implementation that converted a scaled duration into a real deadline when the wait began would pass, because with a constant scale the two calculations agree. They differ only when the scale changes before the wait ends, which is what a slow-motion effect would do.

The pause test comes closest to this, but its last check is too weak. It restores the time scale to 1, runs 0.6 s and expects `scaled.finishedAt` to be at least 0. Its comment says that none of the paused time counted and the full 0.5 s remains. A wait that did count the paused time would resume on the first frame after unpausing, and the check would still pass. Splitting the run into 0.4 s and then 0.2 s fixes this: the wait must still hold -1 after the first part and must have finished after the second. At the default 60 frames per second, a possible extra frame after 0.4 s still leaves the elapsed time well below 0.5 s.

For repeated waits I give `Run` a count that defaults to 1 and put the await in a loop. Each resumption is appended to `resumedAt`, and `finishedAt` takes the last entry once the loop ends. The existing calls pass only the wait, so they still wait once and see the same finishing time. `finishedAt` also keeps its meaning of -1 while anything is pending, which the existing predicates and assertions rely on. I considered starting a second coroutine after the first one ends, but that would only show that a new routine can use the object, not that one routine can return to it.

The new repeat test starts one routine that waits three times and compares each resumption with the previous one, the first being compared with the start. Checking gaps instead of only the total matters for two reasons. A first wait that is too long could otherwise hide a second one that is too short, and the small frame rounding of each wait would add up over the three. With gaps, every wait gets the same allowance of 2.5 frames that the existing checks use.

Take `Scaled0_7`, which lasts 1.4 real seconds at half speed. Today the only thing recorded for a routine is one finish near 1.4 s after its start. With three waits, the resumptions should come near 1.4, 2.8 and 4.2 s, so each gap is close to 1.4 s. If the second wait reused the start of the first, its gap would shrink to about a frame and the comparison would fail clearly.

For the changing speed, the second new test lets half of the listed real duration pass at scale 0.5 and then switches to 0.25. A scaled wait has then used half of its game time, and the other half passes at half the earlier rate, so it takes as long as the whole wait would have taken at half speed. The total is 1.5 times the listed value, while a real-time wait should still end at its listed value. For `Scaled0_7` that means 0.7 s before the switch and 1.4 s after it, or 2.1 s in all. A deadline fixed at the start would end it near 1.4 s.

I use a slower speed there and not a full stop because of `Scaled0`, whose listed duration is 0.0. The documentation says that a wait of zero resumes on the next frame and also that a scaled wait never ends at time scale 0, so what a zero wait does while paused is not something I want to fix by accident. At quarter speed game time still moves, the expected total stays 0.0, and resuming on the next frame falls within the allowance. The test can therefore run for the whole list without an exception for that case.

The shortest cases limit what these checks can prove. `Scaled0_001` should last 0.002 real seconds at half speed, which is less than the 2.5 ms allowance, so its gap check cannot catch a second wait that ends early. The longer cases in the same list do catch it, and I prefer that to a tighter bound that depends on exactly which frame resumes the routine. Half of a duration may also be overrun by a frame before the speed changes, which moves the end of a scaled wait by about a frame and still fits the allowance.

All three parameterized tests need frames of 1 ms, so `kFps` and the comment that justifies it move from the body of the first test to namespace scope. Its value stays 1000, and the lines that divide by it read the same. The pause test keeps the default frame rate, since its margins are far wider than one frame.

Two comments also need attention. The one above `Waiter` describes a first and a second test and a single resumption, which would no longer be true, so it now explains the repeated waits and what each kind of test is for. The header comment gains the changing speed and the repeated use. The rest is test code that relies only on engine calls the file already makes, plus `std::holds_alternative` to tell the two kinds of wait apart and `std::vector` for the resumption times.

@@ -1,8 +1,10 @@
 // The shared waits: each lasts its own duration, scaled ones in game time and real-time ones in
-// wall-clock time, and one wait object serves several routines at once.
+// wall-clock time, even when the speed changes on the way. One wait object serves several routines
+// at once, and one routine several times in a row.
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "game/core/yield_wait_seconds_script.h"
 #include "platform/engine/engine.h"
@@ -13,23 +15,27 @@
 // Pointers, so every routine waits on the shared object itself.
 using Wait = std::variant<const platform::WaitForSeconds*, const platform::WaitForSecondsRealtime*>;
 
-// A Waiter awaits one shared wait object and notes the unscaled time at which it resumes; -1 means
-// it is still waiting. The first test runs at half speed and starts two routines on the same
-// object one frame apart, then compares both finishing times with the expected real seconds. The
-// second stops game time altogether, to separate the scaled waits from the real-time ones.
+// A Waiter awaits one shared wait object, once or several times in a row, and notes the unscaled
+// time of each resumption; finishedAt is -1 until the last wait is over. The parameterized tests
+// start every shared wait at half speed and compare the times with the expected real seconds. The
+// last test stops game time altogether, to separate the scaled waits from the real-time ones.
 struct Waiter : platform::Component {
     double finishedAt = -1;
+    std::vector<double> resumedAt;  // one entry per completed wait
     // The wait is taken by value, so the coroutine keeps its own copy of the pointer while
     // suspended; the object it points to is still the shared one.
-    platform::Routine Run(Wait wait) {
+    platform::Routine Run(Wait wait, int times = 1) {
         // get_if returns a pointer to the stored pointer, hence the two stars in the await below.
-        if (auto* scaled = std::get_if<const platform::WaitForSeconds*>(&wait))
-            co_await **scaled;
-        else
-            co_await *std::get<const platform::WaitForSecondsRealtime*>(wait);
-        // Both kinds are timed on the unscaled clock, so the results compare directly with real
-        // seconds.
-        finishedAt = engine().time().unscaledTime();
+        for (int i = 0; i < times; ++i) {
+            if (auto* scaled = std::get_if<const platform::WaitForSeconds*>(&wait))
+                co_await **scaled;
+            else
+                co_await *std::get<const platform::WaitForSecondsRealtime*>(wait);
+            // Both kinds are timed on the unscaled clock, so the results compare directly with
+            // real seconds.
+            resumedAt.push_back(engine().time().unscaledTime());
+        }
+        finishedAt = resumedAt.back();
     }
 };
 
@@ -42,6 +48,10 @@
 
 using Y = YieldWaitSecondsScript;
 
+// Frames of 1 ms are needed to resolve the shortest non-zero case, which lasts only 0.002 real
+// seconds.
+constexpr double kFps = 1000;
+
 class SharedWaits : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SharedWaits, LastTheirDurationOnTheirClock) {
@@ -52,9 +62,6 @@
     engine.time().SetTimeScale(0.5f);
     auto& a = engine.CreateObject("a").AddComponent<Waiter>();
     auto& b = engine.CreateObject("b").AddComponent<Waiter>();
-    // Frames of 1 ms are needed to resolve the shortest non-zero case, which lasts only 0.002 real
-    // seconds.
-    constexpr double kFps = 1000;
     engine.Tick(1 / kFps);
     const double start = engine.time().unscaledTime();
     a.StartCoroutine(a.Run(c.wait));
@@ -69,6 +76,41 @@
     // Resuming waits for the frame after the duration is reached.
     EXPECT_NEAR(a.finishedAt - start, c.realSecondsAtHalfSpeed, 2.5 / kFps);
     EXPECT_NEAR(b.finishedAt - start, c.realSecondsAtHalfSpeed + 1 / kFps, 2.5 / kFps);
+}
+
+TEST_P(SharedWaits, LastInFullEachTimeOneRoutineWaitsAgain) {
+    const Case& c = GetParam();
+    platform::Engine engine;
+    engine.time().SetTimeScale(0.5f);
+    auto& a = engine.CreateObject("a").AddComponent<Waiter>();
+    engine.Tick(1 / kFps);
+    double previous = engine.time().unscaledTime();
+    a.StartCoroutine(a.Run(c.wait, 3));
+    engine.RunFor(3 * c.realSecondsAtHalfSpeed + 0.1, kFps, [&] { return a.finishedAt >= 0; });
+    ASSERT_EQ(a.resumedAt.size(), 3u);
+    // Gaps, not the total: a long wait must not make up for a short one.
+    for (double at : a.resumedAt) {
+        EXPECT_NEAR(at - previous, c.realSecondsAtHalfSpeed, 2.5 / kFps);
+        previous = at;
+    }
+}
+
+TEST_P(SharedWaits, FollowTheirClockWhenTheSpeedChangesOnTheWay) {
+    const Case& c = GetParam();
+    platform::Engine engine;
+    engine.time().SetTimeScale(0.5f);
+    auto& a = engine.CreateObject("a").AddComponent<Waiter>();
+    engine.Tick(1 / kFps);
+    const double start = engine.time().unscaledTime();
+    a.StartCoroutine(a.Run(c.wait));
+    engine.RunFor(c.realSecondsAtHalfSpeed / 2, kFps);
+    engine.time().SetTimeScale(0.25f);
+    // The second half of a scaled wait now takes twice as long; a real-time wait does not notice.
+    const bool scaled = std::holds_alternative<const platform::WaitForSeconds*>(c.wait);
+    const double expected = c.realSecondsAtHalfSpeed * (scaled ? 1.5 : 1.0);
+    engine.RunFor(expected + 0.1, kFps, [&] { return a.finishedAt >= 0; });
+    ASSERT_GE(a.finishedAt, 0);
+    EXPECT_NEAR(a.finishedAt - start, expected, 2.5 / kFps);
 }
 
 // The scaled cases list twice their duration, as 0.7 / 0.5 = 1.4, and the real-time cases list it
@@ -106,9 +148,11 @@
     EXPECT_LT(scaled.finishedAt, 0);
     EXPECT_GE(real.finishedAt, 0);
     engine.time().SetTimeScale(1);
-    // None of the paused time counted, so the full 0.5 s remains, and 0.6 s at normal speed covers
-    // it.
-    engine.RunFor(0.6);
+    // None of the paused time counted, so the full 0.5 s remains: 0.4 s at normal speed is too
+    // short for it, and 0.2 s more covers it.
+    engine.RunFor(0.4);
+    EXPECT_LT(scaled.finishedAt, 0);
+    engine.RunFor(0.2);
     EXPECT_GE(scaled.finishedAt, 0);
 }
 
